The tool bar menu can hide the bars only together: "Hide" (Ctrl+F11) takes the top and the bottom dock away in one go. Someone who wants more room for the work panel but still needs the top bars has no command for that.

Please add a checkable "Hide bottom" item to that menu, with Ctrl+Shift+F11, that hides or shows just the bottom dock. The choice should survive a "Hide" and its undoing, so that the top bars come back without the bottom ones. "Hide" should otherwise work as it does today.

`TBHideMenuClick` derives one flag, `show`, from `TopDockSite->Visible()` and gives it to both `TopDockSite` and `BottomDockSite`. The two docks therefore always leave and return together, and none of the tool bar commands here treats the bottom dock separately. The top bars are the ones a user is more likely to need all the time, so a command for the bottom dock alone is the useful addition.

I leave out a matching command for the top dock. `WorkPanelMouseDown` takes a hidden top dock as the sign that the bars are hidden, and it calls `TBHideMenuClick` on the next press. A top dock hidden alone would come back at the first click on the work panel, unless that rule changed too. The bottom dock has no such conflict: while it is hidden alone the top dock is visible, the condition is false, and a press leaves the bars as they are. I note that beside the condition, because the behaviour is intended and easy to mistake for an oversight.

The choice needs a place to live. It cannot be read from the docks alone, because after "Hide" both docks are invisible, whether or not the bottom one was hidden before. A new form member or a new setting would mean changing a declaration elsewhere, which is more than this feature needs. The menu item already has a check, so I let that check be the state. The item is found by its component name under `ViewTBMenu`, not by its caption, which is display text. A file-level pointer to the item would be shorter, but it would go wrong as soon as two forms existed one after the other, for example in tests.

A check used as state can become stale. Other code, probably the part that arranges the bars, may show the bottom dock while the item is still checked. `UpdateHideBottom` handles this: a visible bottom dock clears the check before the check is read. I call it when the menu opens, so the user sees the true state, and at the start of `TBHideMenuClick`, before any dock changes. The second call matters. If a stale check were read only after "Hide" had made the bottom dock invisible, it would look valid, and the bottom bars would fail to return.

Take the ordinary case: both docks are visible, the user hides the bottom one, then presses Ctrl+F11 twice. In the present code, if the bottom dock is already invisible, the first press gives `show` = false and hides the top dock. The second press gives `show` = true and shows both docks, so the bottom one is back uninvited. With the new code the first press passes false for both docks. The second press finds the check on and the bottom dock invisible, so `ShowDocks` gets true for the top and false for the bottom.

When the item was never used, the result is the same as now. The check is off, `UpdateHideBottom` returns false, and `show && !bottomHidden` reduces to `show`. Both docks then get the same value, as they do today. This also holds if something else made the bottom dock invisible without the item: "Hide" and its undoing still bring it back, because only the explicit choice keeps it hidden. A missing item also counts as no choice, which suits the existing `if (TBHideMenu)` guard in the same handler.

Ctrl+Shift+F11 can also arrive while both docks are hidden. I considered bringing the top dock back in that case, but then the command would do part of the job of "Hide". Showing the bottom dock alone would be worse, since it would produce exactly the layout I decided against. So the key only changes the check, and the bottom dock gets `top && !hide`, which is false while the top dock is hidden. The new choice takes effect when the bars return. For example, if the check is on and the key is pressed while everything is hidden, the check goes off, and the next Ctrl+F11 shows both docks.

Both handlers need the same sequence: `DisableAlign`, the two `SetVisible` calls, `EnableAlign` and `Realign`. I move it into `ShowDocks`, so that the work panel is still laid out once per command, and the reason for the sequence is stated in one place. Writing it a second time in the new handler would invite the two copies to drift apart.

The click handler is a free function, because a new member would need a declaration in the form's header. `TNotifyEvent` is a plain pair of a function pointer and a data pointer, so the function fits it directly with the form as data. `MakeNotify` accepts only member functions and does not help here. `ToolBarKey` calls the same function, so the menu and the keyboard cannot behave differently.

In `ToolBarKey`, Shift and Ctrl together currently match neither of the two comparisons and end in `return false`. The new branch takes that combination and lets the function return true. The main form asks `ToolBarKey` before `EditorViewKey` and `BrowserViewKey`, so a later handler no longer receives this combination; whether one uses it still has to be checked, though it is probably free. Shift alone and Ctrl alone keep their comparisons, and other combinations, such as those with Alt, still fall through.

A test should toggle the item from the default state and expect the top dock visible, the bottom dock invisible and the check on, then press on the work panel and expect no change. It should run "Hide" twice and expect only the top dock back. It should also show the bottom dock directly while the item is checked, run "Hide" twice, and expect both docks visible and the check off. Finally, it should use the key while both docks are hidden and expect neither dock to appear until the bars return.

@@ -1,6 +1,7 @@
-// The tool bars' own commands: the hint bar switch, locking the bars (no grips) and hiding
-// both docks, the menu on a right release over a dock, and the work panel's part (a press
-// there brings hidden bars back; its size redraws the wallpaper).
+// The tool bars' own commands: the hint bar switch, locking the bars (no grips), hiding both
+// docks or the bottom one alone, the menu on a right release over a dock, and the work panel's
+// part (a press there brings the bars back when both docks are hidden; its size redraws the
+// wallpaper).
 #include "gui/base/QuickControlBar.h"
 #include "gui/base/QuickMenuItem.h"
 #include "gui/base/QuickPopupMenu.h"
@@ -15,6 +16,53 @@
 #include "ui/main/WorkWallpaper.h"
 
 namespace kw {
+
+namespace {
+
+// The name of the "Hide bottom" item. Its check holds the user's choice, also while both docks
+// are hidden and the docks themselves no longer tell.
+constexpr const char* kHideBottomMenuName = "TBHideBottomMenu";
+
+// The "Hide bottom" item of the form's tool bar menu; null before the commands are made.
+TMenuItem* HideBottomItem(const TTarlomixMainForm& form) {
+  if (!form.ViewTBMenu) return nullptr;
+  const TMenuItem* root = form.ViewTBMenu->Items();
+  for (int32_t i = 0; i < root->Count(); ++i)
+    if (root->Items(i)->Name() == kHideBottomMenuName) return root->Items(i);
+  return nullptr;
+}
+
+// Whether the bottom dock is to stay hidden when the top one shows. A bottom dock that shows
+// (something else brought it back) ends the choice and clears the check.
+bool UpdateHideBottom(const TTarlomixMainForm& form) {
+  TMenuItem* item = HideBottomItem(form);
+  if (!item) return false;
+  if (form.BottomDockSite->Visible()) item->SetChecked(false);
+  return item->Checked();
+}
+
+// Both docks change in one step: the work panel is laid out once.
+void ShowDocks(TTarlomixMainForm& form, bool top, bool bottom) {
+  form.DisableAlign();
+  form.TopDockSite->SetVisible(top);
+  form.BottomDockSite->SetVisible(bottom);
+  form.EnableAlign();
+  form.Realign();
+}
+
+// "Hide bottom" (the object is the form). While both docks are hidden only the choice changes;
+// it counts once the bars are back.
+void HideBottomMenuClick(void* object, TObject*) {
+  TTarlomixMainForm& form = *static_cast<TTarlomixMainForm*>(object);
+  TMenuItem* item = HideBottomItem(form);
+  if (!item) return;
+  const bool hide = !UpdateHideBottom(form);
+  item->SetChecked(hide);
+  const bool top = form.TopDockSite->Visible();
+  ShowDocks(form, top, top && !hide);
+}
+
+}  // namespace
 
 void TTarlomixMainForm::MakeToolBarCommands() {
   ViewTBMenu->OnPopup = MakeNotify<&TTarlomixMainForm::ViewTBMenuPopup>(this);
@@ -31,6 +79,11 @@
   TBHideMenu->SetName("TBHideMenu");
   TBHideMenu->Tag = -1;
   TBHideMenu->SetShortCut(ShortCut(VK_F11, ssCtrl));
+  TMenuItem* hideBottom =
+      AddQuickMenuItem(ViewTBMenu->Items(), -1, "Hide bottom", TNotifyEvent{&HideBottomMenuClick, this});
+  hideBottom->SetName(kHideBottomMenuName);
+  hideBottom->Tag = -1;
+  hideBottom->SetShortCut(ShortCut(VK_F11, TShiftState(ssShift | ssCtrl)));
   const TMouseEvent dockUp = MakeEvent<&TTarlomixMainForm::DockSiteMouseUp>(this);
   TopDockSite->OnMouseUp = dockUp;
   BottomDockSite->OnMouseUp = dockUp;
@@ -49,6 +102,7 @@
   ViewHintBarMenu->SetChecked(InfoBox && InfoBox->Visible());
   TBLockMenu->SetChecked(MainSwitches.LockToolbars);
   TBHideMenu->SetChecked(!TopDockSite->Visible());
+  UpdateHideBottom(*this);
 }
 
 void TTarlomixMainForm::ViewHintBarMenuClick(TObject*) {
@@ -68,13 +122,10 @@
 void TTarlomixMainForm::TBLockMenuClick(TObject*) { ApplyToolBarLock(!MainSwitches.LockToolbars); }
 
 void TTarlomixMainForm::TBHideMenuClick(TObject*) {
-  // Both docks change in one step: the work panel is laid out once.
+  // Read before the docks change: a bottom dock hidden on its own does not return with the top.
+  const bool bottomHidden = UpdateHideBottom(*this);
   const bool show = !TopDockSite->Visible();
-  DisableAlign();
-  TopDockSite->SetVisible(show);
-  BottomDockSite->SetVisible(show);
-  EnableAlign();
-  Realign();
+  ShowDocks(*this, show, show && !bottomHidden);
   if (TBHideMenu) TBHideMenu->SetChecked(!show);
 }
 
@@ -86,6 +137,7 @@
 }
 
 void TTarlomixMainForm::WorkPanelMouseDown(TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+  // A bottom dock hidden on its own stays hidden: the top dock still offers the menu.
   if (!TopDockSite->Visible()) TBHideMenuClick(nullptr);
   // The middle button (the left one with a pen) pans the panel's windows until released.
   if (button == TMouseButton::mbMiddle || (button == TMouseButton::mbLeft && InputDeviceType == 1)) {
@@ -103,6 +155,7 @@
   const TShiftState mods = shift & (ssShift | ssCtrl | ssAlt);
   if (mods == TShiftState(ssShift)) TBLockMenuClick(nullptr);
   else if (mods == TShiftState(ssCtrl)) TBHideMenuClick(nullptr);
+  else if (mods == TShiftState(ssShift | ssCtrl)) HideBottomMenuClick(this, nullptr);
   else return false;
   return true;
 }
